The session tests never look at what `OnLog` delivers. The recorder that stands in for the application ignores it, so a session could drop or reorder lines of the agent's standard error on their way to the application, and no test here would notice.

Please cover it with a real agent process that writes more lines than the session's own log keeps. The application should get every line in order, while the log holds just the latest ones. A session started without `OnLog` must stay covered too, since that callback may be empty.

`App` is the recorder these tests use in place of the application. Its `options()` hands callbacks to the session, but it leaves `OnLog` unset. The header describes `OnLog` as getting each line of the agent's standard error on the collecting thread. The tests that start a real shell therefore look at standard error only through `Session::Log()`, and the path from the collecting thread to the application is never checked.

The two outputs are not interchangeable. `Log()` gives the kept lines, and `MaxLogLines` limits those to 200. `OnLog` is meant to see every line. For an agent that writes a lot, the callback is the only place where the early lines survive, so a mistake there loses exactly what the log cannot give back. A test with one line, or with twenty, cannot tell the two contracts apart.

I extend `App` itself instead of writing a separate callback inside one test. The recorder already has a mutex for vectors that are filled on other threads, and a lines vector needs the same protection. `OnLog` appends to `logged` under `mu`, and `logLines()` returns a copy under the same lock, much as `permissionCount()` does for its polled value. The comment on `mu` speaks of three vectors and of session threads, so it has to mention the fourth vector and the collecting thread.

The new test needs a real process, because a session opened on a stream has no standard error to collect. A shell script prints `line1` to `line250`, which is `MaxLogLines + 50`, and then runs `cat` on its input. The script never answers the handshake, and it does not have to, since collecting standard error is separate from the conversation. `cat` swallows the initialize request and keeps the agent alive, so the test does not depend on the short time a session allows for last words after an agent's output ends.

With those 250 lines, the present recorder hears nothing, because no `OnLog` is set. With the callback in place, `logLines()` must equal the full list from `line1` to `line250`. `Log()` must hold 200 entries, from `line51` to `line250`. Comparing whole vectors pins down the count, the order and the absence of duplicates together.

The order in which one line reaches the callback and the log is not something the headers promise. If the test waited only for the callback, it could read the log just before the last line arrives there, and the reverse could happen as well. The wait therefore requires `line250` at the end of both. It checks for empty vectors first, because calling `back()` before the first line has come would be undefined.

Setting `OnLog` in the shared options has a side effect I want to avoid. The shell tests that use `app.options()` run today with an empty callback, and that is a permitted configuration. If they all gained a callback, nothing here would exercise the empty one against a real process any more. The last-words test is a good place to keep it: it copies the options, sets `OnLog` to `nullptr`, and still expects its twenty lines in the log. That shows that the log does not rely on anyone listening.

Lifetimes need a look too, since the callback captures `App`. In the new test `app` is declared before `session`, so it is destroyed after it. Stopping the process and waiting for the collecting thread is part of the session's teardown, so a late line cannot reach a destroyed recorder. `logged` is appended to only under the mutex, and the test reads it only through `logLines()`, so there is no data race while the lines are still arriving.

The new test also checks that `Err()` is still empty once the lines have been compared. Plenty of output on standard error is not a failure, and the agent has neither exited nor closed its output at that point. The handshake is pending, but the default deadline is 60 seconds, well above the 10 seconds the polling helper waits by default. Closing the session ends that pending handshake, so the test does not sit out the deadline.

I leave out the cut applied to very long lines, because the header gives a byte limit without saying exactly what a cut line looks like, and a test should not guess that. I also do not assert which thread runs the callback. The only other thing to correct is the comment at the top, which says that two tests call `Start`; with the new one there are three. No production code has to change, because the expectations follow from the contract the headers already state.

@@ -1,6 +1,6 @@
 /*
  * Runs sessions against a scripted agent at the other end of the stream, or a real shell process
- * in the two tests that call Start. The usual path is that NewSession begins the handshake in the
+ * in the three tests that call Start. The usual path is that NewSession begins the handshake in the
  * background, the scripted side answers initialize and session/new, and the test then sends
  * prompts or agent requests and compares the JSON that crosses the stream. Session threads change
  * state on their own time, so tests poll with WaitUntil before asserting on it. The callback
@@ -34,13 +34,15 @@
 
 // What the application's side records from the session's callbacks.
 struct App {
-  // Guards the three vectors, which session threads fill while the test thread reads them. The
-  // update counter is atomic instead, since OnUpdate comes from several threads.
+  // Guards the four vectors, which session threads and the thread collecting standard error fill
+  // while the test thread reads them. The update counter is atomic instead, since OnUpdate comes
+  // from several threads.
   std::mutex mu;
   std::vector<Permission> permissions;
   std::atomic<int> updates{0};
   std::vector<std::string> reads;
   std::vector<std::pair<std::string, std::string>> writes;
+  std::vector<std::string> logged;
 
   // The callbacks capture this object, so it must outlive the session. CreateTerminal stays empty,
   // which is why sessions made with these options do not offer terminals.
@@ -48,6 +50,12 @@
     Options o;
     o.Client = {"zarvo-golo", "Zarvo Golo", ""};
     o.OnUpdate = [this] { ++updates; };
+    // Only a session made by Start has a standard error to collect, so this stays unused in the
+    // tests that talk to a scripted agent.
+    o.OnLog = [this](const std::string& line) {
+      std::lock_guard lock(mu);
+      logged.push_back(line);
+    };
     // Only queues the question, because this runs on the reading thread: waiting for an answer
     // here would hold up every later message. The test answers from its own thread.
     o.OnPermission = [this](Permission p) {
@@ -72,6 +80,11 @@
       return {};
     };
     return o;
+  }
+  // A copy of the lines OnLog has delivered so far, in the order they came.
+  std::vector<std::string> logLines() {
+    std::lock_guard lock(mu);
+    return logged;
   }
   // Takes the lock because it is polled while the reading thread may still be appending.
   std::size_t permissionCount() {
@@ -747,7 +760,10 @@
            .Command = "/bin/sh",
            .Args = {"-c", "exec >&-; sleep 0.05; i=0; while [ $i -lt 20 ]; do i=$((i+1)); echo line$i >&2; done"}};
   App app;
-  auto session = Start(tmp.Path(), sh, app.options());
+  // OnLog may be empty, and the session's own log must be complete without it.
+  Options options = app.options();
+  options.OnLog = nullptr;
+  auto session = Start(tmp.Path(), sh, options);
   ASSERT_TRUE(session) << session.error().Message();
   ASSERT_TRUE(WaitUntil([&] { return (*session)->Err().has_value(); }));
   // Read once and without polling: when the failure becomes visible the log must already be
@@ -756,6 +772,36 @@
   ASSERT_EQ(log.size(), 20u);
   EXPECT_EQ(log.front(), "line1");
   EXPECT_EQ(log.back(), "line20");
+}
+
+// The application hears every line of standard error, while the session keeps just the latest.
+TEST(Session, OnLogAlsoGetsTheLinesTheLogDrops) {
+  zg::testing::TempDir tmp("acp-log-lines");
+  const std::size_t total = MaxLogLines + 50;
+  // The handshake is never answered. The closing cat swallows it and keeps the agent alive, so the
+  // lines come from a running agent and do not depend on the short wait for last words.
+  Agent sh{.Name = "sh",
+           .Command = "/bin/sh",
+           .Args = {"-c", "i=0; while [ $i -lt " + std::to_string(total) +
+                              " ]; do i=$((i+1)); echo line$i >&2; done; cat >/dev/null"}};
+  App app;
+  auto session = Start(tmp.Path(), sh, app.options());
+  ASSERT_TRUE(session) << session.error().Message();
+  // Whether a line reaches the callback or the log first is not promised, so both are awaited.
+  const std::string last = "line" + std::to_string(total);
+  ASSERT_TRUE(WaitUntil([&] {
+    std::vector<std::string> heard = app.logLines();
+    std::vector<std::string> kept = (*session)->Log();
+    return !heard.empty() && heard.back() == last && !kept.empty() && kept.back() == last;
+  }));
+  std::vector<std::string> want;
+  for (std::size_t i = 1; i <= total; ++i) want.push_back("line" + std::to_string(i));
+  EXPECT_EQ(app.logLines(), want);
+  // The log has let go of the 50 oldest lines.
+  want.erase(want.begin(), want.begin() + 50);
+  EXPECT_EQ((*session)->Log(), want);
+  // Writing a lot to standard error is not a failure.
+  EXPECT_FALSE((*session)->Err());
 }
 
 TEST(Session, ClosingEndsEveryThread) {
